The station's page is one long column of pictures and tables, and the only way to reach a section near the bottom is to scroll past the ones above it, which is tedious on a phone. Each section already has an anchor, but the page links to none of them. When the page has two or more sections, put links to them under the page's heading, in page order with their titles, and end each section with a link back to the top. A page with fewer sections gets neither. Printed pages should leave these links out. The page must still work without script.

SitePageHtml writes the header, opens main and then lets AppendTable or AppendPicture write each section. Both functions open their section with an id attribute and an h2. Those ids are usable as link targets, yet the page body itself has no link to them. The only link in the lines I am working on is the one around a picture, which opens the picture file. A reader who wants the last table therefore has to scroll past the pictures and tables before it.

The data for a contents list is already in PageContent: every PageSection has a title and an id, and sections is a vector in page order. The signature of SitePageHtml can stay as it is, so the two site commands that call it with a page need no change. The header describes the page as having no script and fetching nothing but its own pictures, and plain fragment links keep to that.

I put the list between the closing header tag and main, as a nav element with one entry per section. It is navigation rather than content, so it belongs outside main, and the aria-label 目次 names it for a screen reader. Writing main on its own afterwards keeps the nesting right whether or not there is a list.

Every section also needs a link back up, and that affects how the work is divided. Today AppendPicture and AppendTable each write the section's opening tag, its heading and its closing tag. Adding the link inside both would repeat it, and both would need to be told whether the page has a list. Instead I move the frame into BeginSection and EndSection and call them from the loop. The two existing functions then write only what lies between the heading and the end, and a later kind of section gets its anchor and link without extra work.

Take a page with a picture titled 今日 with id day and a table titled 現在の値 with id current. Under the present lines the closing header tag is followed directly by main and the section with id day. Under the new lines a nav comes between them, with a link to #day reading 今日 and a link to #current reading 現在の値. Each of the two sections then ends with a paragraph holding a link to #top, just before its closing tag. The opening tag, the h2 and the dates paragraph of the picture come out with the same text and line breaks as before, although two calls now write them.

A page with one section is different: a list of one link would lead to something directly below it, so I only write the list when sections.size() is greater than 1. The same flag goes to EndSection, so such a page has no links back up either. With no sections at all, main is written empty, as it is now. In both cases the body markup is what it is today, and only the style text differs.

Escaping matters because titles and ids now appear in a second place. Both go through Escaped, so a title a<b becomes a&lt;b in the list just as in the heading, and the id stays inside its quoted href. I fill both places with a single arg call, as the present code does for the heading, so a title containing %1 is not filled again. I do not percent-encode the id as well: a browser compares the fragment with the element ids as it stands and then in decoded form, so the escaped id is enough to find its section.

For the way back I link to #top rather than giving the nav an id of its own. HTML defines that fragment as the top of the document when no element has that id, so I add no name that could collide with a section's. If a section were ever given the id top, the link would go to that section instead. The ids probably come from a fixed list of sections, so I leave a comment about this instead of a check. The link reads ページの先頭へ, which is accurate because it lands on the heading with the list just below it.

The list has to suit a narrow screen. I lay the entries out as a wrapping flex row, so several short titles share a line and the rest continue on the next one, which costs less height than one title per line. Each link is a block with 6 pixels of padding above and below, which makes it easier to hit with a finger. The nav and the p.top paragraphs join the selector that gives the other text its 8 pixel side margins, so they line up with the headings.

On paper the links do nothing, so a print rule hides both the nav and the p.top paragraphs. I considered a list fixed to the screen edge, but it would cover part of the pictures and tables on a phone, where space is shortest. The new rules are plain ASCII, which they must be because kStyle is read through QLatin1String.

Some comments have to follow the code. The one at the top describes the page as going from the head through the sections to the footer, so it now mentions the list and its order. The remark about the single arg call moves to BeginSection, since the heading is filled there, and it speaks of two texts because the dates are now written separately.

A test should build a page with a picture and a table and check that the nav comes before main, that its links follow the order of the sections, and that each link's target matches exactly one section id. It should count one link to #top per section, and find neither the nav element nor that link with one section or none. A title such as a<b %1 is worth including, because it covers the escaping and the single-pass filling in both the list and the heading. Any existing check that counts all links on a page, or treats each href as a picture file, would have to be looked at, since the fragment links are new there.

@@ -1,8 +1,8 @@
 /*
- * Builds the site's page as one string, from the head through the sections to the footer. Sections
- * appear in the order they are given, and an empty file name marks one as a table. Text from the
- * content passes through Escaped or CellText before it joins the markup, so a new field has to do
- * the same.
+ * Builds the site's page as one string, from the head through the contents list and the sections to
+ * the footer. Sections appear in the order they are given, in the list as on the page, and an empty
+ * file name marks one as a table. Text from the content passes through Escaped or CellText before
+ * it joins the markup, so a new field has to do the same.
  */
 #include "site_page.h"
 
@@ -25,10 +25,17 @@
 
 // Pictures show in their own size, never wider than the screen; tables scroll sideways on a
 // narrow screen rather than squeezing their numbers, only the names wrap. 現在の値 is set a
-// little tighter, so that a few stations fit a phone's width of 390 pixels.
+// little tighter, so that a few stations fit a phone's width of 390 pixels. The contents list
+// wraps its links over as many lines as they need, each high enough for a finger; on paper
+// neither the list nor the links back to the top are shown.
 const char kStyle[] =
     "body{margin:0;font-family:sans-serif;color:#000;background:#fff;line-height:1.4}"
-    "header,footer,h2,p.dates,div.table{margin-left:8px;margin-right:8px}"
+    "header,footer,nav,h2,p.dates,p.top,div.table{margin-left:8px;margin-right:8px}"
+    "nav ul{display:flex;flex-wrap:wrap;list-style:none;margin:0.4em 0 0;padding:0}"
+    "nav li{margin-right:1em}"
+    "nav a{display:block;padding:6px 0}"
+    "p.top{font-size:0.9em}"
+    "@media print{nav,p.top{display:none}}"
     "h1{font-size:1.4em;margin:8px 0 0}"
     "h2{font-size:1.2em;margin-top:1.2em;margin-bottom:0.2em}"
     "p{margin:0.2em 0}"
@@ -43,20 +50,48 @@
     "#current th,#current td{padding:2px 3px}"
     "footer{margin-top:1.2em;margin-bottom:1.2em}";
 
+// The links to the sections, in the page's order, each with its section's title.
+void AppendContents(QString& html, const std::vector<PageSection>& sections)
+{
+    html += QStringLiteral("<nav aria-label=\"目次\">\n<ul>\n");
+    // One arg call for both texts, as in BeginSection.
+    for (const PageSection& s : sections)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(Escaped(s.id), Escaped(s.title));
+    html += QStringLiteral("</ul>\n</nav>\n");
+}
+
+// Opens a section of either kind: the anchor its link in the contents list leads to, and its
+// heading.
+void BeginSection(QString& html, const PageSection& s)
+{
+    // The two texts go into one arg call, which fills the places in a single pass: a "%1" inside
+    // a title stays as it is.
+    html +=
+        QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(Escaped(s.id), Escaped(s.title));
+}
+
+// Closes a section, after a link back to the top where the page has a contents list.
+void EndSection(QString& html, bool hasContents)
+{
+    // Browsers take #top as the top of the page as long as no element has that id, so no section
+    // may be called "top".
+    if (hasContents)
+        html += QStringLiteral("<p class=\"top\"><a href=\"#top\">ページの先頭へ</a></p>\n");
+    html += QStringLiteral("</section>\n");
+}
+
 void AppendPicture(QString& html, const PageSection& s)
 {
     const QString title = Escaped(s.title);
     const QString file = Escaped(s.fileName);
-    // The three texts go into one arg call, which fills the places in a single pass: a "%1" inside
-    // a title stays as it is.
-    html += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p class=\"dates\">%3</p>\n")
-                .arg(Escaped(s.id), title, Escaped(s.dates));
+    html += QStringLiteral("<p class=\"dates\">%1</p>\n").arg(Escaped(s.dates));
     // The file name fills both places marked %1, so the picture links to itself in full size. The
     // width and height let the browser reserve the space before the file arrives, and the style's
     // height:auto keeps the proportions when it shrinks: 1600 by 600 shows as 400 by 150 on a
     // screen 400 wide.
     html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" "
-                           "alt=\"%4 %5の気温・湿度・気圧\"></a>\n</section>\n")
+                           "alt=\"%4 %5の気温・湿度・気圧\"></a>\n")
                 .arg(file)
                 .arg(s.size.width())
                 .arg(s.size.height())
@@ -65,8 +100,6 @@
 
 void AppendTable(QString& html, const PageSection& s)
 {
-    html +=
-        QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(Escaped(s.id), Escaped(s.title));
     if (!s.table.caption.isEmpty())
         html += QStringLiteral("<p class=\"dates\">%1</p>\n").arg(Escaped(s.table.caption));
     html += QStringLiteral("<div class=\"table\"><table>\n<thead><tr>");
@@ -81,7 +114,7 @@
             html += QStringLiteral("<td>") + CellText(cell) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</tbody>\n</table></div>\n</section>\n");
+    html += QStringLiteral("</tbody>\n</table></div>\n");
 }
 
 } // namespace
@@ -95,13 +128,20 @@
     html += QStringLiteral("<title>気象データ %1</title>\n").arg(Escaped(content.dayText));
     html += QStringLiteral("<style>") + QLatin1String(kStyle) + QStringLiteral("</style>\n");
     html += QStringLiteral("</head>\n<body>\n<header>\n<h1>気象データ</h1>\n<p>%1</p>\n"
-                           "</header>\n<main>\n")
+                           "</header>\n")
                 .arg(Escaped(content.dayText));
+    // A single section lies right under the header: it needs no list, nor a link back up.
+    const bool hasContents = content.sections.size() > 1;
+    if (hasContents)
+        AppendContents(html, content.sections);
+    html += QStringLiteral("<main>\n");
     for (const PageSection& s : content.sections) {
+        BeginSection(html, s);
         if (s.fileName.isEmpty())
             AppendTable(html, s);
         else
             AppendPicture(html, s);
+        EndSection(html, hasContents);
     }
     html += QStringLiteral("</main>\n<footer>\n<p>最後の読み取り: %1</p>\n<p>ページ作成: %2</p>\n"
                            "</footer>\n</body>\n</html>\n")
